When memory runs out while a key's public blob is being built, GetPublicBlob hands back a truncated blob that looks like any other. Callers should be able to recognise this failure: give them an empty buffer instead, and keep successfully built blobs exactly as they are.

GetPublicBlob clears the key's buffer, writes the name and then one mpint per public number, and returns the buffer without looking at what arrived in it. CByteBuffer drops an append silently when it cannot reserve room, so a failed growth leaves a blob with a field missing. The caller cannot tell such a blob from a good one. PrivateBlob already deals with the same hazard: it adds up the length the blob should have and returns a null block when the buffer is shorter.

I want the same check on the public side. GetPublicBlob returns a pointer to the key's own buffer, and callers probably use it without testing for null, so returning a null pointer would be a risky new result. An empty buffer is safer, because a real blob always holds at least the name's length field, so Length() being 0 is an unambiguous sign of failure. The mpint size arithmetic moves from PrivateBlob into a small file-local function, MpintLength, so that both blobs count in the same way. PrivateBlob's result does not change.

Take an "ssh-rsa" key with exponent 65537 and a 2048-bit modulus. The name takes 11 bytes, the exponent 7, and the modulus 261 including its leading zero byte, which makes 279. If no part of the modulus gets into the buffer, the present code returns 18 bytes as if they were the key; the new code returns 0 bytes. When every append succeeds, both return the same 279 bytes.

A public number can also be null if BN_new failed, and BN_num_bits must not be given a null pointer, so that case empties the buffer before that number is measured. A number that is zero counts as just its 4-byte length field. Tests should pin down that blobs stay unchanged for a zero number, for one whose top bit is set and for one whose top bit is clear, since a wrong count would now empty a good blob. The failure itself needs an allocator that can be made to fail.

@@ -24,10 +24,28 @@
     return true;
 }
 
+// The bytes a non-negative number takes as an SSH mpint: the length field, the magnitude and a
+// zero byte in front when the top bit is set.
+static uint32_t MpintLength(const BIGNUM* x) {
+    int bits = BN_num_bits(x);
+    return 4 + uint32_t(bits + 7) / 8 + (bits > 0 && bits % 8 == 0 ? 1 : 0);
+}
+
 CByteBuffer* CMpintKey::GetPublicBlob() {
     publicBlob->Clear();
     publicBlob->PutCString(name);
-    for (size_t i = 0; i < publicCount; ++i) publicBlob->PutMpint(numbers[publicOrder[i]].get());
+    uint32_t expected = 4 + uint32_t(std::strlen(name));
+    for (size_t i = 0; i < publicCount; ++i) {
+        const BIGNUM* number = numbers[publicOrder[i]].get();
+        if (number == nullptr) {
+            publicBlob->Clear();
+            return publicBlob.get();
+        }
+        publicBlob->PutMpint(number);
+        expected += MpintLength(number);
+    }
+    // A blob cut short for want of memory is handed out empty, so that callers can tell.
+    if (publicBlob->Length() != expected) publicBlob->Clear();
     return publicBlob.get();
 }
 
@@ -72,8 +90,7 @@
     uint32_t expected = 4 + uint32_t(std::strlen(name));
     for (size_t i = 0; i < numberCount; ++i) {
         blob.PutMpint(numbers[i].get());
-        int bits = BN_num_bits(numbers[i].get());
-        expected += 4 + uint32_t(bits + 7) / 8 + (bits > 0 && bits % 8 == 0 ? 1 : 0);
+        expected += MpintLength(numbers[i].get());
     }
     // An append that failed for want of memory leaves the blob short.
     if (blob.Length() != expected) return CSecureBlock();
